The export benchmark times only a registry table exactly as it was read from the archive. On the export screen some columns can be edited in place, and those changes live in the table until the file is written. The cost of exporting a table that holds such changes is therefore never measured, and a slowdown there would go unnoticed.

Please also measure the export with changes typed into the editable columns of a share of the rows, against the same kind of raw baseline and goal. The figures printed today should keep their meaning and order.

The benchmark reads the registry into one RegistryTable, times RegistryExport::save on it, and compares the best time with encoding and writing the same text in one raw write. Nothing calls setText between the read and the export, so every cell the writer sees still holds the bytes stored in the archive. That is only one of the two states in which a user can export.

The other state matters because the table keeps the two kinds of value apart. A stored cell is handed to the writer as Windows-1252 bytes through storedBytes, while a changed cell is a QString kept in a hash by cell index and fetched through changedText. RegistryExport has an appendEscaped overload for each form. The writer probably asks isChanged for each cell and then takes one path or the other, so with no changes the text path probably gets no work at all in the timed runs.

The need is therefore a second measurement on a table with changes, not a different first one. If I put changes into the table before the existing export, its printed ratio would silently start to mean something else and could no longer be compared with earlier output. I keep the first measurement as it is and run the second one after all the present figures have been printed.

The changes should resemble what the screen allows. RegistryTableModel::column tells which columns are editable, so modificaCelle asks it instead of carrying its own list of fields, which could drift from the screen. The model has the position column first and then the 25 field columns, so model column 1 is table column 0. The loop starts at 1 and passes column - 1 to setText. Passing the model's number directly would shift every change by one field and, for the last column, go past the table's range.

I change one row in ten, with kPassoModifiche set to 10. Changing every row would measure a registry nobody edits that way, and changing a handful would disappear in the noise of the run. With 100000 cards the rows are 0, 10, 20 and so on up to 99990, which is 10000 rows for each editable column. That is enough for the hash and the text path to show in the time, while most cells still take the ordinary path.

The typed text is "Novità %1 & <da sentire>", with the row number filled in. It contains a character outside ASCII and the three characters that must be escaped, so a changed cell exercises both encoding and escaping. Row 20, for example, gets "Novità 20 & <da sentire>", whose &, < and > are written as &amp;, &lt; and &gt;. Today the same cell is exported with its stored value. Every character of the text exists in Windows-1252, so the file can be decoded and encoded again for the baseline without loss.

The second measurement needs the same three steps as the first: time the save, read the file back as text, and time the raw write of that text. Copying those blocks at the end of main would leave two versions to keep in step, and a difference between them would make the two ratios incomparable. I move the steps into tempoEsportazione, testoEsportato and tempoGrezzo and use them for both tables. The lambdas do the same timed work as before, including opening the raw file and encoding on every run.

The written flag has to survive that move, because a failed save can be very quick and would look like an excellent time. tempoEsportazione still collects it over the three runs and returns -1 if any run reports something other than Outcome::Written. A real elapsed time is not negative, so exportTime < 0 carries the same meaning as !written. The first export still prints "the export failed" and exits with 1, and the second gets its own message so the two cases can be told apart.

The order around the memory figures needs care. peakBefore is read before the first export and peakAfter directly after it, and I keep both reads in those places. The changed cells and the second text are created only after the peak line has been printed, so they cannot inflate that difference. They do raise the memory the program uses towards its end, since the first text is still held then, and I accept that because no later figure reports memory.

The output file is shared by the two exports, and the second replaces the first. This is safe because the first text has already been read back and the existing "file:" line has already printed its size. The baseline for the second export comes from the file just replaced, so it covers the changed values and not the old ones. A final line gives the number of changed cells and the size of that second file.

One case could make the new figure meaningless: if no column were editable, modificaCelle would change nothing and the program would time the first export again under a different label. It returns the number of cells it changed, and a count of 0 is treated as a failure. The goal stays at 2.0, the same as for the unchanged table, because the comparison is of the same kind. I do not know yet whether the second ratio stays within it, but printRatio only prints "ok" or "OVER GOAL" and does not affect the exit code.

As this is a benchmark, what needs pinning down is mostly in its own checks: both exports must report Written on every run, and the second must really contain changes. When running it, I would confirm that the earlier lines appear in the same order as before, that the changed cell count is 10000 times the number of editable columns, and that one of the typed values can be found, escaped, in the second file.

@@ -1,6 +1,7 @@
 // The spreadsheet export on a registry of 100,000 cards: the screen shown with its table filled
 // and drawn against scanning and decoding every record alone, and the file written against
-// encoding the same text and writing it with one buffered raw write.
+// encoding the same text and writing it with one buffered raw write. The export is timed twice:
+// with the table as it was read, and with changes typed into its editable columns.
 #include "documents/ExpCandidati.h"
 #include "documents/RegistryExport.h"
 #include "documents/RegistryTableModel.h"
@@ -26,6 +27,8 @@
 constexpr int kSchede = 100000;
 // Each side takes the best of three runs.
 constexpr int kRipetizioni = 3;
+// One row in this many gets typed changes for the second export.
+constexpr int kPassoModifiche = 10;
 
 // Cards with most fields filled in, as a real registry has them.
 void scriviArchivio(const QString& path)
@@ -68,6 +71,23 @@
     archivio.ChiudiArchivio();
 }
 
+// Types a change into every editable column of one row in kPassoModifiche, as a user could on the
+// screen. Returns the number of cells changed.
+int modificaCelle(RegistryTable& table)
+{
+    int changed = 0;
+    // The model's column 0 is the position, so its column n is the table's column n - 1.
+    for (int column = 1; column < RegistryTableModel::kColumnCount; ++column) {
+        if (!RegistryTableModel::column(column).editable)
+            continue;
+        for (int row = 0; row < table.rowCount(); row += kPassoModifiche) {
+            table.setText(row, column - 1, QStringLiteral("Novit\u00E0 %1 & <da sentire>").arg(row));
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 // Every record read and its shown fields decoded and trimmed, the work any table needs.
 qint64 scandisciEDecodifica(const QString& path)
 {
@@ -87,6 +107,36 @@
     return characters;
 }
 
+// The best time of the export in milliseconds, or -1 once any run reports an outcome other than
+// Written.
+double tempoEsportazione(const QString& output, const RegistryTable& table)
+{
+    bool written = true;
+    const double time = bestOf(kRipetizioni, [&] {
+        written = written && RegistryExport::save(output, table) == RegistryExport::Outcome::Written;
+    });
+    return written ? time : -1.0;
+}
+
+// The written file decoded back, so the raw baseline encodes and writes exactly the text the
+// export produced.
+QString testoEsportato(const QString& output)
+{
+    QFile file(output);
+    file.open(QIODevice::ReadOnly);
+    return Cp1252::decode(file.readAll());
+}
+
+// The raw baseline. It includes encoding the text on every run, since the export must encode too.
+double tempoGrezzo(const QString& text, const QString& rawPath)
+{
+    return bestOf(kRipetizioni, [&] {
+        QFile out(rawPath);
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        out.write(Cp1252::encode(text));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,29 +179,15 @@
     // memoryKb gives -1 where /proc/self/status is missing, which is why the memory line is
     // printed only when this is not negative.
     const qint64 peakBefore = peakMemoryKb();
-    bool written = true;
-    const double exportTime = bestOf(kRipetizioni, [&] {
-        // `written` stays false once any run reports an outcome other than Written.
-        written = written && RegistryExport::save(output, table) == RegistryExport::Outcome::Written;
-    });
+    const double exportTime = tempoEsportazione(output, table);
     const qint64 peakAfter = peakMemoryKb();
-    if (!written) {
+    if (exportTime < 0) {
         std::fprintf(stderr, "the export failed\n");
         return 1;
     }
-    QFile file(output);
-    file.open(QIODevice::ReadOnly);
-    // The written file is decoded back, so the raw baseline encodes and writes exactly the text
-    // the export produced.
-    const QString text = Cp1252::decode(file.readAll());
-    file.close();
+    const QString text = testoEsportato(output);
     const QString rawPath = env.path(QStringLiteral("grezzo.xls"));
-    // The baseline includes encoding the text on every run, since the export must encode too.
-    const double raw = bestOf(kRipetizioni, [&] {
-        QFile out(rawPath);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(Cp1252::encode(text));
-    });
+    const double raw = tempoGrezzo(text, rawPath);
     printRatio("export of the table to the file", exportTime, "encoding and one raw write of the same text",
                raw, 2.0);
     // Encoded once, outside the timing, so rawWrite measures the write alone.
@@ -169,5 +205,19 @@
         std::printf("peak memory: %lld kB before the exports, %lld kB after (+%lld kB)\n",
                     static_cast<long long>(peakBefore), static_cast<long long>(peakAfter),
                     static_cast<long long>(peakAfter - peakBefore));
+
+    // The changes come last, so the figures above are those of the table as it was read.
+    const int changes = modificaCelle(table);
+    const double changedTime = tempoEsportazione(output, table);
+    if (changes == 0 || changedTime < 0) {
+        std::fprintf(stderr, "the export with typed changes failed\n");
+        return 1;
+    }
+    const double changedRaw = tempoGrezzo(testoEsportato(output), rawPath);
+    std::printf("\n");
+    printRatio("export of the table with typed changes", changedTime,
+               "encoding and one raw write of the same text", changedRaw, 2.0);
+    std::printf("changed cells: %d, file: %lld bytes\n", changes,
+                static_cast<long long>(QFile(output).size()));
     return 0;
 }
